The date text tests check only a few months: March to June, August and October to December appear in no expected text, and neither do Monday and Tuesday. A misspelt or swapped name there would go unnoticed. Please check every month of 1993 from February on, from its first midnight, in the numeric, long and weekday styles, so that each day of the week turns up too. Also pin the turns where calendar arithmetic usually slips: the end of 1993, 29 February 2000, and the end of February 2100, which has no leap day. The existing checks must all stay.

The present table test takes a time, a style and an expected text from each DateCase, fills the buffer with '#', calls FormatGameDate, and checks both the returned pointer and the string. That is a sound way to test the routine. The weakness is in which moments the table holds. They were picked for special properties, such as the two-digit against the three-digit short year, the longest text and the 32-bit limits, and not to go through the calendar.

As a result, the expected texts name only January, February, July and September. Monday and Tuesday do not occur either. FormatGameDate probably takes its names from the C library or from its own arrays, and in the second case a wrong entry for June or a swapped Monday and Tuesday would pass every check today. These are exactly the mistakes that a table of hand-worked dates should catch.

The first day of each month in 1993 is a convenient set. From February to December, those eleven days fall on Monday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday, Monday and Wednesday, so all seven weekdays occur without any extra dates. January needs no row, because the game's first moment already covers it. Using midnight also makes each row a boundary check: a month length that is off by one, or a time that is broken down in a zone west of UTC, gives the wrong day at once.

Take 738892800, which is midnight on 1 June 1993. At present no check uses this time, so a wrong name for June has no effect on the tests. With the month table, DATE_NUMERIC must give "06/01/93", DATE_LONG must give "June 1, 1993" and DATE_WEEKDAY must give "Tue Jun 1 93". Between them, these three texts check the month number, the full month name, the short month name and the weekday name.

I could put these expectations into kCases as three more rows per month, but 33 extra rows would bury the special moments that the comments there explain. A separate MonthCase table with one row per month is easier to check against a calendar. I also decide against building the expected texts in the test from arrays of names, because the test would then repeat the logic that it is meant to check. The remaining three styles do not get a column: they stay covered by the single moments in kCases, and I accept that as the price of short rows.

The turns of the year and of February do belong in kCases, since they are single special moments. The time 757382399 is the last second of 1993 and must give "December 31, 1993... 23:00" in DATE_LONG_HOUR. One second later the date is Saturday 1 January 1994, so both the day and the year must change together. I check the later second in the numeric style as well, where the expected text is "01/01/94".

For leap years, 2000 and 2100 are the two interesting years in the range, because the century rule treats them differently. The time 951868799 is the last second of Tuesday 29 February 2000, and the next second is Wednesday 1 March. In 2100, Sunday 28 February ends at 4107542399 and Monday 1 March follows directly. The 2106 rows already depend on 2100 having no leap day, since an extra day would shift their date. However, they would fail six years away from the cause, whereas a pair of rows at the boundary points to the rule itself.

With two tables, the steps inside the loop would have to be written twice. I therefore move them into a small function, ExpectText, which both tests call. It keeps the SCOPED_TRACE with the time and the style, the '#' fill, the pointer check and the string comparison, so the existing cases are checked exactly as before. The trace matters more now: a failure is reported at a line inside ExpectText, and the time and style in the trace identify the row.

The check on the longest text stays as it is, directly after the loop. No new text reaches that limit: the longest one, for 31 December, has 26 characters and fits in DATE_TEXT_BYTES, which is 28. The routine itself needs no change, because every new expectation follows from the UTC calendar and from formats that the header already documents.

@@ -31,14 +31,24 @@
     {946771200, DATE_NUMERIC, "01/02/100"},
     {946771200, DATE_WEEKDAY, "Sun Jan 2 100"},
     {946771200, DATE_WEEKDAY_FULL, "Sun Jan 2 2000"},
+    // 2000 has a leap day: the last second of Tuesday 29 February, and the next.
+    {951868799, DATE_WEEKDAY_FULL, "Tue Feb 29 2000"},
+    {951868800, DATE_WEEKDAY_FULL, "Wed Mar 1 2000"},
     // Thursday 30 September 1993 23:00: the longest text, 27 characters.
     {749430000, DATE_LONG_HOUR, "September 30, 1993... 23:00"},
     {749430000, DATE_NUMERIC, "09/30/93"},
     {749430000, DATE_WEEKDAY, "Thu Sep 30 93"},
+    // The last second of 1993, Friday 31 December 23:59:59, and the next.
+    {757382399, DATE_LONG_HOUR, "December 31, 1993... 23:00"},
+    {757382400, DATE_NUMERIC, "01/01/94"},
+    {757382400, DATE_WEEKDAY_FULL, "Sat Jan 1 1994"},
     // Wednesday 4 July 2040 12:00, past the signed 32-bit seconds (19
     // January 2038): the short year is 140.
     {2225016000, DATE_WEEKDAY_FULL, "Wed Jul 4 2040"},
     {2225016000, DATE_SHORT, "Jul 4 140"},
+    // 2100 has no leap day: the last second of Sunday 28 February, and the next.
+    {4107542399, DATE_WEEKDAY_FULL, "Sun Feb 28 2100"},
+    {4107542400, DATE_WEEKDAY_FULL, "Mon Mar 1 2100"},
     // The last second of the queue's unsigned 32-bit times: Sunday 7
     // February 2106, 06:28:15.
     {4294967295, DATE_LONG_HOUR, "February 7, 2106... 6:00"},
@@ -49,17 +59,54 @@
     {4294967293, DATE_WEEKDAY_FULL, "Sun Feb 7 2106"},
 };
 
+// The first midnight of a month, in the numeric, long and weekday styles.
+struct MonthCase {
+    int64_t time;
+    const char* numeric;
+    const char* longText;
+    const char* weekday;
+};
+
+// February to December 1993: the eleven days take in every day of the week.
+const MonthCase kMonths[] = {
+    {728524800, "02/01/93", "February 1, 1993", "Mon Feb 1 93"},
+    {730944000, "03/01/93", "March 1, 1993", "Mon Mar 1 93"},
+    {733622400, "04/01/93", "April 1, 1993", "Thu Apr 1 93"},
+    {736214400, "05/01/93", "May 1, 1993", "Sat May 1 93"},
+    {738892800, "06/01/93", "June 1, 1993", "Tue Jun 1 93"},
+    {741484800, "07/01/93", "July 1, 1993", "Thu Jul 1 93"},
+    {744163200, "08/01/93", "August 1, 1993", "Sun Aug 1 93"},
+    {746841600, "09/01/93", "September 1, 1993", "Wed Sep 1 93"},
+    {749433600, "10/01/93", "October 1, 1993", "Fri Oct 1 93"},
+    {752112000, "11/01/93", "November 1, 1993", "Mon Nov 1 93"},
+    {754704000, "12/01/93", "December 1, 1993", "Wed Dec 1 93"},
+};
+
+void ExpectText(int64_t time, int style, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << time << " style " << style);
+    char buf[DATE_TEXT_BYTES];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FormatGameDate(buf, time, style), buf);
+    EXPECT_STREQ(buf, text);
+}
+
 TEST(FormatGameDate, EveryStyleAsTheCalendarGivesIt)
 {
     for (const DateCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.time << " style " << c.style);
-        char buf[DATE_TEXT_BYTES];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(FormatGameDate(buf, c.time, c.style), buf);
-        EXPECT_STREQ(buf, c.text);
+        ExpectText(c.time, c.style, c.text);
     }
     char longest[DATE_TEXT_BYTES];
     EXPECT_EQ(std::strlen(FormatGameDate(longest, 749430000, DATE_LONG_HOUR)), size_t(DATE_TEXT_BYTES - 1));
+}
+
+TEST(FormatGameDate, EachMonthOpensUnderItsOwnNameAndWeekday)
+{
+    for (const MonthCase& c : kMonths) {
+        ExpectText(c.time, DATE_NUMERIC, c.numeric);
+        ExpectText(c.time, DATE_LONG, c.longText);
+        ExpectText(c.time, DATE_WEEKDAY, c.weekday);
+    }
 }
 
 TEST(FormatGameDate, AStyleAboveFiveLeavesTheBufferAsItWas)
